The dense-table style test is hard to follow. The rule for what a cell says (`R` plus the row, or a number worked out from row and column) is written out separately where the page is built and again where the pieces are checked, so changing one without the other breaks the lookups. The check also mixes paint scanning, for the last whole row and for the first column's border, with its expectations. Please have the cell text stated in one place and make the check read as a list of what the rider should see. What is checked should stay exactly as it is.

The test builds a table of `kRows` by `kColumns` cells and then looks up cells in a laid-out piece by their text. That only works if the code that writes the table and the code that searches it agree on what each cell says. Today the agreement is kept by repetition: the table builder writes `"R" + std::to_string(r)` or `r * kColumns + c`, and the check spells out `row * kColumns + kColumns - 1`, `"R" + std::to_string(last)` and `last * kColumns + 1` for itself. If someone changes the numbering in the builder, the lookups silently search for the wrong strings, and the failure looks like a layout fault rather than a mismatch inside the test.

The second awkwardness is in the `check` lambda. Before it reaches any expectation it runs a loop over the paints to find the last row the piece holds whole, and near its end it runs another loop with an accumulating `edged` flag to find the border fill. Both loops answer a simple question, but a reader has to work out the question from the conditions while also following padding and background checks.

I put the text rule in one function, `cellText(row, column)`, and use it in the builder and in every lookup. Column 0 gives the row label and the other columns give `row * kColumns + column`. For row 10 the present expressions give `R10` for the first cell, 61 for the second and 65 for the last; `cellText(10, 0)`, `cellText(10, 1)` and `cellText(10, kColumns - 1)` give the same three strings. The builder still chooses the opening tag by column, because the `data-col` attribute is markup for the style sheet and not part of what the cell says.

The two scans become `lastWholeRow` and `edgedOnLeft`, next to `cellText`. I keep the conditions as they are. `lastWholeRow` still considers only text paints that begin with `R`, still takes the row from the rest of the text, and still counts a row only when the text of its last column is also in the piece. Suppose a piece ends within row 43, so that it holds `R42`, 257 and `R43` but not 263. The present loop ends with `last` at 42, and the function returns 42, so the second cell is looked up as 253 in both cases. A piece without any whole row still gives -1, and the lambda still skips it before recording it in `lastRowOfPiece`.

I considered having `lastWholeRow` count down from `kRows - 1` and ask `textPaint` for each label. That would avoid `std::stoi`, but it would search the paints again for almost every row of the table on a piece near the top, and the check runs after every drag. Going through the paints once and parsing the labels that are really there is the better shape, so I leave it alone.

For the border, `edgedOnLeft` returns as soon as a fill matches instead of carrying a flag to the end. The result is the same, since the flag never goes back to false. A fill 3 points wide in the `edge` colour from y 100 to 127, beside a text from 105 to 122, gives true under both forms; the same fill 2 points wide gives false under both. I pass the colour in, so the expected value stays with the test's other expected colours.

The expectations themselves must not move or soften. The `ASSERT_TRUE` on `first` and `second` stays in the lambda, because an assertion that returns early has to return from there, and the helpers therefore return plain values and assert nothing. The message about a missing left border stays too, as does the trace naming the piece and row.

No new case is needed, since the existing test exercises all three helpers on every piece it reaches. It pins them together as well: a row label that did not begin with `R` would leave pieces without a whole row, and those pieces would then be missing from `lastRowOfPiece`. No new include is required, because the helpers use only `std::string`, the paint types and `textPaint`, which the check already uses.

@@ -39,6 +39,32 @@
 
 constexpr int kRows = 900;
 constexpr int kColumns = 6;
+
+// What the table says in a cell: the row's label in the first column, in the
+// others a number no other cell has.
+std::string cellText(int row, int column) {
+    return column == 0 ? "R" + std::to_string(row) : std::to_string(row * kColumns + column);
+}
+
+// The last row a piece holds whole (a piece may end within a row), or -1.
+int lastWholeRow(const web::WebPieceLayout& layout) {
+    int last = -1;
+    for (const auto& paint : layout.paints) {
+        if (paint.kind != web::WebPaint::Kind::Text || paint.text.rfind("R", 0) != 0) continue;
+        const int row = std::stoi(paint.text.substr(1));
+        if (row > last && textPaint(layout, cellText(row, kColumns - 1))) last = row;
+    }
+    return last;
+}
+
+// Whether a border 3 points wide of that colour spans the height of the text.
+bool edgedOnLeft(const web::WebPieceLayout& layout, const web::WebPaint& text, const ui::Color& edge) {
+    for (const auto& paint : layout.paints) {
+        if (paint.kind == web::WebPaint::Kind::Fill && paint.color == edge && paint.frame.width() == 3 &&
+            paint.frame.y() <= text.frame.y() && paint.frame.maxY() >= text.frame.maxY()) return true;
+    }
+    return false;
+}
 
 // Several hundred rules in the manner of a site's own sheet: most of them
 // name classes, tags and attributes this page does not use.
@@ -68,8 +94,8 @@
     for (int r = 0; r < kRows; ++r) {
         html += "<tr>";
         for (int c = 0; c < kColumns; ++c) {
-            html += c == 0 ? "<td data-col=\"0\">R" + std::to_string(r) : "<td>" + std::to_string(r * kColumns + c);
-            html += "</td>";
+            html += c == 0 ? "<td data-col=\"0\">" : "<td>";
+            html += cellText(r, c) + "</td>";
         }
         html += "</tr>\n";
     }
@@ -95,18 +121,12 @@
     const auto check = [&] {
         for (const auto& piece : view->laidOut()) {
             if (lastRowOfPiece.count(piece.index)) continue;
-            // The last row it holds whole (a piece may end within a row).
-            int last = -1;
-            for (const auto& paint : piece.layout.paints) {
-                if (paint.kind != web::WebPaint::Kind::Text || paint.text.rfind("R", 0) != 0) continue;
-                const int row = std::stoi(paint.text.substr(1));
-                if (row > last && textPaint(piece.layout, std::to_string(row * kColumns + kColumns - 1))) last = row;
-            }
+            const int last = lastWholeRow(piece.layout);
             if (last < 0) continue;
             SCOPED_TRACE("piece " + std::to_string(piece.index) + ", row " + std::to_string(last));
             lastRowOfPiece[piece.index] = last;
-            const web::WebPaint* first = textPaint(piece.layout, "R" + std::to_string(last));
-            const web::WebPaint* second = textPaint(piece.layout, std::to_string(last * kColumns + 1));
+            const web::WebPaint* first = textPaint(piece.layout, cellText(last, 0));
+            const web::WebPaint* second = textPaint(piece.layout, cellText(last, 1));
             ASSERT_TRUE(first && second);
             const web::WebPaint* cell = fillBehind(piece.layout, *second);
             ASSERT_TRUE(cell) << "no background behind the last row";
@@ -119,13 +139,7 @@
             const web::WebPaint* border = fillBehind(piece.layout, *first);
             ASSERT_TRUE(border);
             EXPECT_EQ(border->color, cell->color);
-            bool edged = false;
-            for (const auto& paint : piece.layout.paints) {
-                edged = edged || (paint.kind == web::WebPaint::Kind::Fill && paint.color == edge &&
-                                  paint.frame.width() == 3 && paint.frame.y() <= first->frame.y() &&
-                                  paint.frame.maxY() >= first->frame.maxY());
-            }
-            EXPECT_TRUE(edged) << "no left border on the first cell";
+            EXPECT_TRUE(edgedOnLeft(piece.layout, *first, edge)) << "no left border on the first cell";
         }
     };
 
